The thumbnail cache tests barely check eviction order: a thumbnail drawn again only has to be dropped at some point, and making one again is never shown to renew it. Pin down the order in both cases, since evicting recently drawn thumbnails means decoding them again.

The storyboard's cache promises that the least recently used key goes first, and that both Keep and Use make a key the most recent one. The large test checks the first part well: dropped[9] is Key(9) and dropped[10] is Key(11), so Key(10) is skipped at its old place. After that, however, std::find only asks that Key(10) appears somewhere in dropped. A Use that moved the key back by a few places instead of to the most recent end would still pass.

The exact position follows from the order of the calls. Key(10) is used again right after Key(fit + 9) is kept, so it has to leave directly after that key and directly before Key(fit + 10). Keys 0 to 9 fill the first ten places in dropped, and Key(11) to Key(fit + 9) fill the places up to index fit + 8. This puts Key(10) at index fit + 9. I keep the std::find check, because it still states plainly that the key does go in the end.

Renewal through Keep deserves a small test of its own, where the order can be followed by hand. With a budget of 100, I keep a, b and c at 30 bytes each and then keep a again. Keeping d at 30 must return only b; if the second Keep left a in its old place, a would be returned instead. I call Holds("b") just before that, because asking whether a key is held should not save it from eviction. If Holds renewed b, the key returned would be c.

Next, Use("c") must return true, and keeping e at 60 must return a and then d, which leaves c and e at 90 bytes. Without the renewal of c, the keys returned would be c and a. I choose sizes that never land exactly on the budget, so the test is about order and not about the boundary. All of these expectations follow from the documented behaviour of ThumbnailLru, so the class itself should need no change.

@@ -28,6 +28,10 @@
   EXPECT_EQ(dropped[9], Key(9));
   EXPECT_EQ(dropped[10], Key(11));
   EXPECT_TRUE(std::find(dropped.begin(), dropped.end(), Key(10)) != dropped.end());
+  // Used again right after Key(fit + 9) was kept, it goes between that one and the next.
+  EXPECT_EQ(dropped[fit + 8], Key(fit + 9));
+  EXPECT_EQ(dropped[fit + 9], Key(10));
+  EXPECT_EQ(dropped[fit + 10], Key(fit + 10));
   EXPECT_TRUE(lru.Holds(Key(7999)));
   EXPECT_FALSE(lru.Holds(Key(0)));
   EXPECT_FALSE(lru.Use(Key(0)));
@@ -44,6 +48,21 @@
   lru.Clear();
   EXPECT_EQ(lru.Bytes(), 0u);
   EXPECT_FALSE(lru.Holds("huge"));
+}
+
+TEST(MakerThumbnailCacheTest, KeepingOrUsingAKeyAgainRenewsItAndAskingWhetherItIsHeldDoesNot) {
+  ThumbnailLru lru(100);
+  EXPECT_TRUE(lru.Keep("a", 30).empty());
+  EXPECT_TRUE(lru.Keep("b", 30).empty());
+  EXPECT_TRUE(lru.Keep("c", 30).empty());
+  EXPECT_TRUE(lru.Keep("a", 30).empty());  // made again: now "b" is the oldest
+  EXPECT_TRUE(lru.Holds("b"));             // only asked about: it stays the oldest
+  EXPECT_EQ(lru.Keep("d", 30), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(lru.Use("c"));
+  EXPECT_EQ(lru.Keep("e", 60), (std::vector<std::string>{"a", "d"}));
+  EXPECT_TRUE(lru.Holds("c"));
+  EXPECT_TRUE(lru.Holds("e"));
+  EXPECT_EQ(lru.Bytes(), 90u);
 }
 
 TEST(MakerThumbnailCacheTest, TheItemsOnTheScreenComeFirstThenTheScreensBesideIt) {
